The module console has a single screenshot, taken with a Vamo5. Its stand-in transport answers any command it does not know with "OK" and reports each checked send as accepted. Its identification line is always that of the Vamo5. A rejected command therefore cannot be pictured, and a console on another model would identify itself wrongly.

Please add console screenshots that show a mistyped query being rejected and relay commands on the relay module, one of them refused. Each console should identify itself as the module it is connected to. The existing console screenshot should keep its replies.

The console screenshot rests on TableTransport, whose Send knows two cases. The exact text "*idn?" gets a fixed identification line, and anything that starts with "rtd:t_value" gets "21.500". Every other command falls through to "OK". SendChecked does not look at the command at all and returns true.

That is enough for the one console shot, but it is not how a module behaves. The transport interface says that a set command the module rejects is answered with a line containing "ERR", and that SendChecked is true only when the reply holds no "ERR" in any case. The stand-in can produce neither outcome, so the most useful thing to show a console user, what a refused command looks like, cannot be pictured.

The second limit is the identification. The line is a literal that contains Vamo5, 1234, 1.2.3 and A1, while the module gets its name separately in the shot. If I copied the shot for the relay module, the console would belong to one model and "*idn?" would answer with another. Nothing in the code would notice the contradiction.

Adding more if branches to Send would be the smallest step, but it mixes the answers of different models in one function. The Vamo5 console would then accept relay commands, and the relay console would report a temperature. I prefer that each shot hands over its own rows, a command and its reply, and that the transport only searches them. A row can match the whole command or only its beginning, because the present temperature answer depends on the latter.

What happens to a command that matches no row has to be the shot's choice as well. Making "ERR" the general fallback is tempting, but pindle_console runs on "OK" today. Booting the console or typing "__DEBUG" may probably send something of its own, and I do not want that picture to change by accident. So the reply for all other commands becomes a constructor argument: the existing shot passes "OK" and the two new ones pass "ERR".

SendChecked can then follow the interface instead of being a constant. It calls Send and returns false when the reply contains "ERR", compared without regard to case. For the existing shot this still gives true for every command, since neither the identification line, nor "21.500", nor "OK" contains that text. For the new shots it agrees with what Send returns, so it does not matter for the outcome which of the two calls the console uses.

For the identification I want one source of truth. The function fill already sets model, device type, serial number and the firmware and hardware versions, but it also makes the module the edit object of a TFormEditPindle, which a console does not have. I split it: newModule creates and fills a module for any QObject owner, and fill calls it and then calls SetEditObject. The order for the editor pages stays the same, with the settings first, then SetEditObject, and the model's own settings afterwards in the callback.

With a filled module at hand, the identification line can be joined from its getters. For the Vamo5 that gives the same fields in the same order as the present literal, including the trailing 2023-04-15, so "*idn?" in pindle_console returns the same string. The date stays a fixed text, because converting ProductionDate back would add a formatting step for a value that newModule fixes anyway. It does match the day that newModule sets.

The remaining steps of the console shot are the same for any model: create the form, create the module as its child, give it the transport, set the client, boot, type each command and press Return. They move into a template, consolePage, which takes the model class, the model text, the rows, the fallback and the commands. The order matters and is kept: the client and its transport are in place before Boot, so the first command already finds something to answer it.

Take the mistyped query "rtd:t_valu0?". Under the present lines it is not "*idn?" and does not start with "rtd:t_value", so Send returns "OK", which is a strange answer to a query. Under the new lines, in the shot for rejections, it matches neither the identification row nor the temperature row and gets "ERR". The correctly typed "rtd:t_value0?" before it and "rtd:t_value1?" after it both get "21.500", so the picture shows the refusal between two good replies.

For the relay module I use the command form that SetDOUT documents, "digital:relais<n> 1" or 0. The rows hold "digital:relais1 1" and "digital:relais1 0" as whole commands, each answered with "OK". "digital:relais7 1" matches no row and gets "ERR", which is plausible because this module has three relay outputs. Today that same command would be answered with "OK", and "*idn?" on this console would name Vamo5, whereas it now contains KRELL.

I match the relay commands exactly on purpose. If a row matched by its beginning, "digital:relais1" would also accept "digital:relais12 1", which is the kind of mistake the picture is meant to show as refused. The search takes the first matching row, and consolePage puts the identification row in front, so no row of a shot can replace it.

One visible risk remains in pindle_console: its module now carries the full set of common settings instead of only a name. The name comes out as "PindleVamo5-1234" in both cases, and the prompt probably uses nothing else, but the picture should be compared before and after. I also expect the console to print an "ERR" reply as an ordinary line, and this needs a look at the first rendering.

There is no separate unit test to write, because the shots themselves are the check. What they should pin down is that pindle_console keeps its replies, that the mistyped query shows "ERR" between two temperatures, and that the relay console shows its own model, two accepted commands and one refused. The editor pages need a comparison too, since fill now goes through newModule, although the calls reach the module in the same order as before.

@@ -1,6 +1,7 @@
 // The I/O-module editor with the page of each model and the live page, the I/O-module console and
 // the app configuration editor. The modules are objects filled by hand (their settings as a module
-// reports them); the console talks to a transport that answers from a table, nothing is opened.
+// reports them); each console talks to a transport that answers from the table of its shot, nothing
+// is opened.
 
 #include "tools/qzshots/qzShots.h"
 
@@ -19,37 +20,56 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A transport that is always connected and answers from a small table.
+// One row of a transport's table.
+struct TableReply {
+    QString Command;
+    QString Reply;
+    bool ByBeginning = false; // Command is only the beginning of the commands that the row answers
+};
+
+// A transport that is always connected and answers from the table it was given.
 class TableTransport : public TPindleCommunication {
 public:
+    // `otherReply` answers every command that no row matches.
+    TableTransport(std::vector<TableReply> table, const QString& otherReply)
+        : m_table(std::move(table))
+        , m_otherReply(otherReply)
+    {
+    }
+
     bool Open() override { return true; }
     bool Close() override { return true; }
     bool Connected() const override { return true; }
-    // Reports success whatever the command is, so a checked send cannot fail here.
-    bool SendChecked(const QString&) override { return true; }
-    // The identification query must match exactly, while the temperature query matches by its
-    // beginning, so "rtd:t_value0?" gets 21.500 whatever sensor number follows. Anything else gets
-    // OK, so the reply is never empty.
+    // As with a real module, a reply that holds "ERR" in any case is a rejection.
+    bool SendChecked(const QString& command) override
+    {
+        return !Send(command).contains(QLatin1String("ERR"), Qt::CaseInsensitive);
+    }
+    // The first row that matches gives the reply.
     QString Send(const QString& command) override
     {
-        if (command == QLatin1String("*idn?"))
-            return QStringLiteral("ACME,Pindle,Vamo5,1,1234,1.2.3,A1,2023-04-15");
-        if (command.startsWith(QLatin1String("rtd:t_value")))
-            return QStringLiteral("21.500");
-        return QStringLiteral("OK");
-    }
+        for (const TableReply& row : m_table) {
+            if (row.ByBeginning ? command.startsWith(row.Command) : command == row.Command)
+                return row.Reply;
+        }
+        return m_otherReply;
+    }
+
+private:
+    std::vector<TableReply> m_table;
+    QString m_otherReply;
 };
 
-// Creates a module of class T, gives it the settings that the shots have in common and makes it
-// the form's edit object. The returned pointer does not own the module; callers use it to add
-// settings of the model. Those come after SetEditObject, which works because pindlePage calls
-// FillForms only when the callback is done.
-template <typename T> T* fill(TFormEditPindle& form, const QString& model)
-{
-    auto* m = new T(&form); // the form owns its module here
+// Creates a module of class T and gives it the settings that the shots have in common. The owner
+// deletes the module; the returned pointer does not own it.
+template <typename T> T* newModule(QObject* owner, const QString& model)
+{
+    auto* m = new T(owner);
     m->SetModel(model);
     m->SetDeviceType(QStringLiteral("Pindle"));
     m->SetSerialnumber(QStringLiteral("1234"));
@@ -70,6 +90,15 @@
     m->SetID_ModulInfo_Available(true);
     m->SetID_ModulStatus_Available(true);
     m->SetModulInfoDelay_Available(true);
+    return m;
+}
+
+// Creates a module of class T that the form owns and makes it the form's edit object. Callers use
+// the returned pointer to add settings of the model. Those come after SetEditObject, which works
+// because pindlePage calls FillForms only when the callback is done.
+template <typename T> T* fill(TFormEditPindle& form, const QString& model)
+{
+    auto* m = newModule<T>(&form, model);
     form.SetEditObject(m);
     return m;
 }
@@ -82,6 +111,40 @@
     make(*form);
     form->FillForms();
     form->Pages()->setCurrentWidget(form->Page(page));
+    return form;
+}
+
+// The reply to "*idn?", made of the module's own settings, so that a console cannot identify itself
+// as another model than the one it is connected to. The date is the one that newModule sets.
+QString identification(const TPindleDevice& m)
+{
+    const QStringList fields { QStringLiteral("ACME"), m.DeviceType(), m.Model(), QStringLiteral("1"),
+        m.Serialnumber(), m.FirmwareVersion(), m.HardwareVersion(), QStringLiteral("2023-04-15") };
+    return fields.join(QLatin1Char(','));
+}
+
+// A console on a module of class T, after the commands were typed. The transport answers "*idn?"
+// for the module, then from `replies`, and gives `otherReply` to everything else.
+template <typename T>
+std::unique_ptr<QWidget> consolePage(const QString& model, std::vector<TableReply> replies, const QString& otherReply,
+    const QStringList& commands)
+{
+    auto form = std::make_unique<TFormPindleConsole>();
+    // The module is a child of the form and is deleted with it, and the transport belongs to the
+    // module.
+    auto* m = newModule<T>(form.get(), model);
+    replies.insert(replies.begin(), TableReply { QStringLiteral("*idn?"), identification(*m) });
+    m->SetComm(std::make_unique<TableTransport>(std::move(replies), otherReply));
+    form->SetClient(m);
+    // The client and its transport are in place before the console boots and takes keys, so the
+    // first command already has something to answer it.
+    form->Console1()->Boot();
+    // The commands are typed as key events and each is ended with Return, so they take the
+    // console's own input path.
+    for (const QString& command : commands) {
+        QTest::keyClicks(form->Console1(), command);
+        QTest::keyClick(form->Console1(), Qt::Key_Return);
+    }
     return form;
 }
 
@@ -189,24 +252,29 @@
 
 QZ_SHOT(pindle_console, QSize(640, 420))
 {
-    auto form = std::make_unique<TFormPindleConsole>();
-    // The module is a child of the form and is deleted with it, and the transport belongs to the
-    // module.
-    auto* m = new TPindleDeviceVamo5(form.get());
-    m->SetComm(std::make_unique<TableTransport>());
-    m->SetDeviceName(QStringLiteral("PindleVamo5-1234"));
-    form->SetClient(m);
-    // The client and its transport are in place before the console boots and takes keys, so the
-    // first command already has something to answer it.
-    form->Console1()->Boot();
-    // The commands are typed as key events and each is ended with Return, so they take the
-    // console's own input path. The first two meet the two special answers of TableTransport; the
-    // third matches neither.
-    for (const char* command : { "*idn?", "rtd:t_value0?", "__DEBUG" }) {
-        QTest::keyClicks(form->Console1(), QString::fromLatin1(command));
-        QTest::keyClick(form->Console1(), Qt::Key_Return);
-    }
-    return form;
+    // The temperature row matches by its beginning, so it answers for every sensor number.
+    return consolePage<TPindleDeviceVamo5>(QStringLiteral("Vamo5"),
+        { { QStringLiteral("rtd:t_value"), QStringLiteral("21.500"), true } }, QStringLiteral("OK"),
+        { QStringLiteral("*idn?"), QStringLiteral("rtd:t_value0?"), QStringLiteral("__DEBUG") });
+}
+
+QZ_SHOT(pindle_console_rejected, QSize(640, 420))
+{
+    // The second query is mistyped and is rejected, between two that the module answers.
+    return consolePage<TPindleDeviceVamo5>(QStringLiteral("Vamo5"),
+        { { QStringLiteral("rtd:t_value"), QStringLiteral("21.500"), true } }, QStringLiteral("ERR"),
+        { QStringLiteral("rtd:t_value0?"), QStringLiteral("rtd:t_valu0?"), QStringLiteral("rtd:t_value1?") });
+}
+
+QZ_SHOT(pindle_console_relays, QSize(640, 420))
+{
+    // The rows are whole commands, so a relay output that the module does not have is rejected.
+    return consolePage<TPindleDeviceKrell>(QStringLiteral("KRELL"),
+        { { QStringLiteral("digital:relais1 1"), QStringLiteral("OK") },
+            { QStringLiteral("digital:relais1 0"), QStringLiteral("OK") } },
+        QStringLiteral("ERR"),
+        { QStringLiteral("*idn?"), QStringLiteral("digital:relais1 1"), QStringLiteral("digital:relais1 0"),
+            QStringLiteral("digital:relais7 1") });
 }
 
 QZ_SHOT(app_config_editor, QSize(800, 500))
